The SQLite benchmark measures the wrapper's overhead for bulk inserts only. Its one ratio row says nothing about the cost of stepping through a result and reading typed columns, so a slowdown there would go unseen.

Please also measure reading back the same 100,000 rows (integer, text and double) through the wrapper and through SQLite's C interface, and print that ratio beside the insert one. Filling the table must stay out of the read times, and a read that returns the wrong number of rows must be reported as an error. The new ratio has no goal yet; the insert measurement stays as it is.

The header comment describes a single experiment: each iteration creates a new file, inserts 100,000 rows in one transaction, commits and closes. `Register` adds one row to the closing table, comparing `BM_WrapperInsert` with `BM_CApiInsert` against the bound `<= 1.2`. That covers binding, stepping and resetting, but no statement in the comparison ever yields a row. `ColumnAsInt64`, `ColumnAsText` and `ColumnAsDouble` are public parts of the wrapper, and `ColumnAsText` builds a `String` for each value, so the read path has costs of its own that the insert ratio cannot show.

I add a second pair, `BM_WrapperSelect` and `BM_CApiSelect`, instead of appending a read to the insert benchmarks. If the read were part of the insert iteration, the existing ratio would become a blend of two different costs, and its bound would no longer mean what it means today. With separate pairs, a change in one ratio points directly at the side of the wrapper that caused it.

Both reads need a filled table. I build it in `FilledFile`, which holds the path in a function-local static, so the table is created on the first call and reused afterwards. Each read benchmark calls it before its `for (auto _ : state)` loop, which keeps the filling out of the timed region. I do not want to read the file that the insert benchmark leaves behind, because the read would then depend on which benchmarks ran earlier, and a filter that selects only the reads would find no table.

For the filling itself I use the wrapper's formatted `ExecSQL`, which binds `%d`, `%s` and `%g` as parameters. It probably prepares the statement anew for each row, so it is slower than one prepared statement bound again and again. That is acceptable because the filling is untimed and happens once per process. The alternatives are a second copy of the binding loop, or moving the timed loop of `BM_WrapperInsert` into a shared function. I prefer to leave the timed insert code untouched, so its figures remain comparable with earlier ones. The inserts still run inside one transaction, since 100,000 separate commits would be far too slow.

The two sides must do the same work per row. `ColumnAsText` returns an owned `String`, so the C side must not stop at the pointer from `sqlite3_column_text16`; it constructs a `String` from that pointer and the length. Otherwise the wrapper would be charged for a copy that its peer never makes. The order of the calls matters too: `sqlite3_column_text16` comes first, because it may convert the stored text, and `sqlite3_column_bytes16` then gives the size of the converted form. That size is in bytes, so a text of 28 UTF-16 units gives 56, and dividing by 2 restores 28.

As an example, take the row with index 250. The filling stores the id 250, the text at that index and the amount 2.5. Under the present code such a row is inserted in every iteration, but no benchmark ever fetches it. With the new pair, the wrapper side fetches it through `ColumnAsInt64(0)`, `ColumnAsText(1)` and `ColumnAsDouble(2)`, and the C side fetches it through the matching `sqlite3_column_*` calls. All three values go to `benchmark::DoNotOptimize`, so the compiler cannot drop a value just because nothing else uses it.

Each iteration also opens the file, prepares the select, finalises it and closes the connection. I keep these steps inside the loop because the insert pair treats a whole session as its unit too, and because a new connection starts with an empty page cache on both sides. Against 100,000 rows, the fixed cost of opening should be small. The conversion of the path to `String` stays before the loop, since it belongs to the benchmark and not to the wrapper's reading.

A read that fails early would look very fast, which is the worst failure a benchmark can have. Both sides therefore count the rows they step through and call `SkipWithError` when the count differs from `kRows`. On the C side this one check also covers a failed open or prepare: the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the count is 0 instead of 100,000. An error after, say, 40,000 rows ends the loop in the same way and is reported as well. On the wrapper side, library failures raise `ESQLite3Error`, and the count guards against a result that is merely short.

The position of the new benchmarks in the file matters. The benchmark support runs the benchmarks of each round in registration order and wants ours beside its peer, so that a slow spell on the machine affects both alike. I therefore put both reads together after the `BENCHMARK` line of `BM_CApiInsert`. Placing each one after its insert counterpart would break up both pairs.

In `Register` the new row needs the full benchmark names, including the suffix `/min_warmup_time:0.500`, because both reads use the same warm-up setting as the inserts. A row whose names do not match is left out of the table, so a mistake there would go unnoticed except by looking for the row. For the target I write `no bound`. The guard checks rows whose goal has the form `<= x`, and inventing a limit before anyone has measured reads would make it fail or pass for no good reason. A bound can be set once there are figures to base it on.

The header comment has to change along with this. "Each iteration creates a new database file" is no longer true of every benchmark, so it now speaks of each insert iteration, and the read pair gets its own sentence. The closing output also has two ratios now instead of one.

There is no unit test to extend here, as the row count is the check that travels with the benchmark. When trying it out, I would confirm that both ratios appear in the closing table, that a filter selecting only the reads still works, and that a temporarily wrong `kSelect`, such as one with `LIMIT 10`, makes both reads report an error.

@@ -1,9 +1,11 @@
 // Bulk inserts through the SQLite wrapper (TSQLite3Database/TSQLite3Statement over the
 // library loaded at run time) against the same work on SQLite's C interface linked
-// directly, in the same run: each iteration creates a new database file, inserts 100,000
+// directly, in the same run: each insert iteration creates a new database file, inserts 100,000
 // rows (a 64-bit integer, a text and a double) in one transaction with one prepared
-// statement bound, stepped and reset per row, commits and closes. The closing line prints
-// the wrapper's overhead as a time ratio.
+// statement bound, stepped and reset per row, commits and closes. A second pair reads the
+// same rows back: each iteration opens a file filled once beforehand, steps through the
+// whole table taking all three columns, and closes. The closing lines print the wrapper's
+// overhead as time ratios, one for the inserts and one for the reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
 
 const char16_t kCreate[] = u"CREATE TABLE t (id INTEGER, name TEXT, amount DOUBLE)";
 const char16_t kInsert[] = u"INSERT INTO t (id, name, amount) VALUES (?, ?, ?)";
+const char16_t kSelect[] = u"SELECT id, name, amount FROM t";
+
+// The database both read benchmarks open, filled at the first call (outside any timed loop).
+const std::string& FilledFile() {
+  static const std::string file = [] {
+    std::string r = FreshFile("read.db");
+    TSQLite3Database db;
+    db.SetFileName(Utf8ToString(r));
+    db.Open();
+    db.ExecSQL(kCreate);
+    db.BeginTransaction(sqttDeferred);
+    for (int i = 0; i < kRows; ++i)
+      db.ExecSQL(u"INSERT INTO t (id, name, amount) VALUES (%d, %s, %g)",
+                 {i, Texts()[static_cast<size_t>(i)], i * 0.01});
+    db.CommitTransaction();
+    db.Close();
+    return r;
+  }();
+  return file;
+}
 
 void BM_WrapperInsert(benchmark::State& state) {
   const std::vector<String>& texts = Texts();
@@ -100,10 +122,59 @@
 }
 BENCHMARK(BM_CApiInsert)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+void BM_WrapperSelect(benchmark::State& state) {
+  const String file = Utf8ToString(FilledFile());
+  for (auto _ : state) {
+    TSQLite3Database db;
+    db.SetFileName(file);
+    db.Open();
+    auto stmt = db.CreateStatement(kSelect);
+    int rows = 0;
+    for (; stmt->Step(); ++rows) {
+      benchmark::DoNotOptimize(stmt->ColumnAsInt64(0));
+      benchmark::DoNotOptimize(stmt->ColumnAsText(1));
+      benchmark::DoNotOptimize(stmt->ColumnAsDouble(2));
+    }
+    stmt.reset();
+    db.Close();
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_WrapperSelect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_CApiSelect(benchmark::State& state) {
+  const std::string& file = FilledFile();
+  for (auto _ : state) {
+    // A failed open or prepare yields no rows, which the count below reports.
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare16_v2(db, kSelect, -1, &stmt, nullptr);
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+      // Copied into a String, as the wrapper hands it out; the size is asked after the text.
+      const void* units = sqlite3_column_text16(stmt, 1);
+      String text(static_cast<const char16_t*>(units), static_cast<size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_CApiSelect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 int Register() {
   nx_bench::AddRatio({"sqlite", std::to_string(kRows) + " inserts in one transaction, wrapper / C API",
                       nx_bench::TRatioRow::kTime, "BM_WrapperInsert/min_warmup_time:0.500",
                       "BM_CApiInsert/min_warmup_time:0.500", "", 1, "<= 1.2"});
+  nx_bench::AddRatio({"sqlite", std::to_string(kRows) + " rows read back, wrapper / C API",
+                      nx_bench::TRatioRow::kTime, "BM_WrapperSelect/min_warmup_time:0.500",
+                      "BM_CApiSelect/min_warmup_time:0.500", "", 1, "no bound"});
   return 0;
 }
 const int kRegistered = Register();
